When a text setter of the scan response builder is called twice on one builder and the second text is shorter, the end of the first text stays in the field behind the new closing zero. The file promises that a repeated call overwrites the earlier value and that the bytes after a text keep the preset, so such a record differs from one given only the second text. A repeated type, host name or seed text should leave the same bytes as a single call. Texts that are too long must still be refused, with the record unchanged.

The comment at the top of the file makes two promises that matter here. A builder starts from a preset in which every byte is 0xFF, and a repeated call to a setter overwrites the earlier value. The comment above SetText adds a third: the bytes after the closing zero keep the preset. For text fields, these promises do not all hold when a repeated call brings a shorter text.

SetText checks the length, copies text.size() bytes with memcpy, writes a zero at field[text.size()] and raises the flag. It never touches the bytes beyond that zero. On a fresh builder they are still 0xFF, so the result is right. On a second call they hold whatever the first call left there, and if the first text was longer, its tail survives.

Take Hn("gateway-a") followed by Hn("cam"). The first call fills indexes 0 to 8 and puts the closing zero at index 9. The second call writes "cam" at indexes 0 to 2 and a zero at index 3. Today indexes 4 to 8 still hold "way-a", and index 9 still holds the old zero. A builder that only ever received Hn("cam") has 0xFF in all of those places.

Code that reads hn as a C string sees "cam" in both cases, which is why the leftover is easy to miss. It shows up when whole records are compared byte by byte, or when a test checks that nothing was written past the closing zero. The vemo header describes records as fixed-size structures whose byte layout is part of the contract, so such checks are reasonable. A builder whose bytes depend on its call history could make one of them fail for a reason unrelated to the code under test.

The cure belongs in the shared helper, because FbType, Hn and Seed all go through it and therefore have the same defect. After the text and its closing zero are in place, the rest of the field gets 0xFF again. In the example, that means indexes 4 to 127, so the record becomes identical to the one from a single Hn("cam"). Nothing changes for a first call, because those bytes already hold 0xFF and receive the same value once more.

One alternative is to reset the whole field first and then copy the text into it. That gives the same bytes, but it writes the front of the field twice. It also invites someone to move the reset into the setters, ahead of the length check. A refused text would then have erased the earlier one. Filling only the tail, after the check, keeps the order obvious. Resetting the entire record is no option at all, since it would throw away the other fields of the chain.

The length check has to stay ahead of every write, because the present comment promises that a throw leaves the record unchanged. With Hn("cam") already stored, a text of 128 characters meets text.size() >= sizeof field and raises std::length_error with the same message as now. At that point neither the copy nor the refill has begun, so "cam" and its flag remain. I extend the wording of that comment so that it covers the refill as well.

The upper boundary deserves a closer look. A text of 127 characters is the longest one accepted, and its closing zero sits at index 127. The refill then starts at 128, one past the last element, with a length of zero, so it writes nothing and stays within bounds. A text of 126 characters leaves exactly one byte to refill. An empty text puts the zero at index 0 and refills the other 127 bytes, which matters when it replaces a real text.

The value 0xFF will now be needed in two places: in Preset for a whole record and in the refill for the tail of a field. If the two ever disagreed, the same kind of mismatch would return without any warning. I therefore give the value one named constant in the unnamed namespace and let both use it. Preset keeps filling sizeof record bytes with the same value, so its result does not change.

I also rename the helper to ReplaceText, since replacing is what it now guarantees, and limit it to the bytes of the field. The three setters raise their own flags after it returns, which fits the description of a setter in the top comment. If the helper throws, the flag line is never reached, so a refused text on a fresh builder still leaves the flag at 0. The public signatures and the chaining stay as they are, and tests that call FbType("TYPE-A") or Seed("Ab12cd") once get the same bytes as before.

The top comment should state the stronger promise, because "overwrites the earlier value" can be read as covering only the part a C string reader sees. I spell out that a repeated call gives the same bytes as the last call alone, and that this includes what follows a text's closing zero. The numeric fields need no code for this, since assigning a fixed-size value leaves no remainder behind.

A test should build one record with a long text followed by a short one, build another with only the short text, and compare all sizeof(ScanResponse) bytes with memcmp. It should do this for FbType, Hn and Seed, because each setter names its own field and flag and a mix-up there would otherwise go unnoticed. Two further cases are worth pinning down: a 127-character text replaced by an empty one, and a 128-character text that throws and leaves an earlier value intact. No other file has to change for any of this.

@@ -1,7 +1,12 @@
 /*
  * Builds scan answer records for tests. A builder starts from the all-0xFF preset with the
  * validity flags cleared; each setter then stores its value, raises the matching flag and returns
- * the builder, so calls chain in any order and a repeated call overwrites the earlier value.
+ * the builder, so calls chain in any order.
+ *
+ * A repeated call replaces the earlier value completely: the record gets the same bytes as if only
+ * the last of these calls had been made. For a text this includes the bytes after its closing
+ * zero, which go back to 0xFF even where the earlier text was longer.
+ *
  * Fields never set keep their 0xFF bytes, so an absent address reads 0xFFFFFFFF with flag 0.
  */
 #include "scan_response_builder.h"
@@ -12,21 +17,34 @@
 namespace fl::test {
 namespace {
 
-// Copies the text and its closing zero as the parser does; the bytes after
-// it keep the preset.
-void SetText(char (&field)[VEMO_TEXT_FIELD_SIZE], std::uint8_t& valid, std::string_view text) {
+// The value of every byte of a record before the parser writes to it. Preset gives it to the whole
+// record, and ReplaceText gives it back to the bytes that a text does not take up.
+constexpr int kPresetByte = 0xFF;
+
+// Gives the bytes from start up to the end of the field their preset value again. A start equal to
+// the field size is allowed and writes nothing.
+void PresetFrom(char (&field)[VEMO_TEXT_FIELD_SIZE], std::size_t start) {
+    std::memset(field + start, kPresetByte, sizeof field - start);
+}
+
+// Copies the text and its closing zero as the parser does, then puts the preset back into the
+// bytes after it. The field may hold a longer text from an earlier call, whose tail would
+// otherwise stay behind the new closing zero. The caller raises the flag.
+void ReplaceText(char (&field)[VEMO_TEXT_FIELD_SIZE], std::string_view text) {
     // The array is taken by reference, so sizeof gives its full length, and one byte is kept for
     // the closing zero: a 16-byte field would take 15 characters and refuse 16. The check precedes
-    // the writes, so a throw leaves the record unchanged.
+    // every write, the refill of the tail included, so a throw leaves the record unchanged.
     if (text.size() >= sizeof field) throw std::length_error("text longer than its field");
+
     std::memcpy(field, text.data(), text.size());
     field[text.size()] = '\0';
-    valid = 1;
+    // The longest text ends with its zero in the last byte and leaves no tail.
+    PresetFrom(field, text.size() + 1);
 }
 
 }  // namespace
 
-void Preset(ScanResponse& record) { std::memset(&record, 0xFF, sizeof record); }
+void Preset(ScanResponse& record) { std::memset(&record, kPresetByte, sizeof record); }
 
 ScanResponse PresetRecord() {
     ScanResponse record;
@@ -61,7 +79,8 @@
 }
 
 ScanResponseBuilder& ScanResponseBuilder::FbType(std::string_view text) {
-    SetText(record_.fb_type, record_.fb_type_valid, text);
+    ReplaceText(record_.fb_type, text);
+    record_.fb_type_valid = 1;
     return *this;
 }
 
@@ -112,7 +131,8 @@
 }
 
 ScanResponseBuilder& ScanResponseBuilder::Hn(std::string_view text) {
-    SetText(record_.hn, record_.hn_valid, text);
+    ReplaceText(record_.hn, text);
+    record_.hn_valid = 1;
     return *this;
 }
 
@@ -129,7 +149,8 @@
 }
 
 ScanResponseBuilder& ScanResponseBuilder::Seed(std::string_view text) {
-    SetText(record_.seed, record_.seed_valid, text);
+    ReplaceText(record_.seed, text);
+    record_.seed_valid = 1;
     return *this;
 }
 
